The kernel tests render only into images whose rows are exactly as long as the image is wide, although a record takes its row length separately from its width. Please also cover images whose rows end in spare bytes. On each supported instruction set, the vectorised pass should give the plain pass's pixels there and leave the spare bytes untouched, because those bytes belong to the caller.

The helper record_of loads a view and then calls f.setsize(image.data(), width, height, width), so the row length it describes is always the image width. setsize takes bytes_per_row as a parameter of its own, and the image belongs to the caller. No record built by this helper can therefore show whether a pass steps from row to row by bytes_per_row or by width, because the two are equal. It also has no bytes between rows that a pass could damage.

This matters most for the vectorised pass, which computes blocks of lyap_products::block_pixels, that is 64 pixels, and pads a row's last block. At a width of 67 the second block holds 3 real pixels and 61 padded ones. If the pass ever stored a padded lane, column 67 of row 0 would be byte 67 of the image. With tight rows that byte is the first pixel of row 1, so a pass that renders the rows in ascending order would overwrite the stray value and hide it. In the last row the same mistake would write beyond the buffer.

I give record_of a trailing padding parameter that defaults to 0 and pass width + padding to setsize. Calls with four arguments still describe rows of exactly width bytes. The new test could instead call setsize a second time on a finished record, but then the buffer would be described in two places, and the first description would be wrong for it. A padding of one whole block is a deliberate choice: a full block stored at a row's end by mistake still lands inside the buffer, so the test reports a wrong byte instead of writing out of bounds.

For width 67 and padding 64, bytes_per_row becomes 131 and an image of 5 rows takes 655 bytes, where the present helper would describe rows of 67 bytes in a 335-byte image. Byte 67 is then spare and must still hold the fill value 0x55, and row 1 starts at byte 131. I also use width 13, which is a short block alone, and width 64, which is a full block with no short one after it. Together the three widths cover the ways a row can end relative to a block.

The test should first pin down that lyap_reference itself leaves the spare bytes alone. Otherwise, two passes that make the same mistake would agree with each other. After that, comparing the whole image on each supported target covers both the pixels and the spare bytes. Once bits is aligned, expect_same_fields checks that the records agree too. The palette is the identity, so different slots stay different bytes. A stray write of slot 0x55 would go unnoticed on its own, but a run of stray lanes is unlikely to hold only that value. The default view is enough, since the subject here is where bytes are stored and not the arithmetic.

@@ -69,10 +69,12 @@
     {"First X 1.25", {.iterations = 64, .first_x = 1.25}},
 };
 
-JFRACTAL record_of(const view &v, std::vector<char> &image, int width, int height) {
+// A record that renders v into image, whose rows end in `padding` bytes beyond their pixels.
+JFRACTAL record_of(const view &v, std::vector<char> &image, int width, int height,
+                   int padding = 0) {
     JFRACTAL f;
     f.load_view(v.shown);
-    f.setsize(image.data(), width, height, width);
+    f.setsize(image.data(), width, height, width + padding);
     return f;
 }
 
@@ -145,6 +147,42 @@
             const std::string context = std::string(v.name) + " on " + kernel_target_name(target);
             std::vector<char> image(width * height, 0);
             JFRACTAL fast = record_of(v, image, width, height);
+            fast.lyap(palette, 1, 0);
+            ASSERT_EQ(image, expected) << context;
+            fast.bits = reference.bits;
+            SCOPED_TRACE(context);
+            expect_same_fields(fast, reference);
+        }
+    }
+}
+
+// Rows longer than their pixels: the bytes after a row's last pixel stay as the caller left them,
+// whether the row ends in a short block or a full one. The padding is a whole block, so that a
+// block stored there by mistake shows up as a wrong byte inside the image.
+TEST_F(Kernels, PaddedRowsKeepTheirPaddingOnEveryTarget) {
+    const int height = 5;
+    const int padding = lyap_products::block_pixels;
+    const char untouched = 0x55;
+    unsigned char palette[256];
+    for (int k = 0; k < 256; ++k) {
+        palette[k] = static_cast<unsigned char>(k);
+    }
+    for (const int width : {13, 64, 67}) {
+        const int bytes_per_row = width + padding;
+        std::vector<char> expected(bytes_per_row * height, untouched);
+        JFRACTAL reference = record_of(views[0], expected, width, height, padding);
+        lyap_reference(reference, palette, 1, 0);
+        for (int i = 0; i < bytes_per_row * height; ++i) {
+            if (i % bytes_per_row >= width) {
+                ASSERT_EQ(expected[i], untouched) << "plain pass, width " << width << ", byte " << i;
+            }
+        }
+        for (kernel_target target : supported_targets()) {
+            set_kernel_target(target);
+            const std::string context =
+                "width " + std::to_string(width) + " on " + kernel_target_name(target);
+            std::vector<char> image(bytes_per_row * height, untouched);
+            JFRACTAL fast = record_of(views[0], image, width, height, padding);
             fast.lyap(palette, 1, 0);
             ASSERT_EQ(image, expected) << context;
             fast.bits = reference.bits;
